Several button looks state the same painting rule twice, once for the background and once for the caption. When a toggled button counts as lit, where a two-state caption splits the button, and where a modulation selector's strip begins are all spelled out in both passes. The icon captions of the preset and LFO option buttons are also handled in two different ways. A change made in one place can leave a caption disagreeing with the body beneath it. Please give each of these rules one definition, with the painted result unchanged for every caption, size and state.

A button here is painted in two passes, `drawButtonBackground` and `drawButtonText`, and each pass works out from scratch what it needs to know about the button. That is fine for the colours, because both passes read them from `ButtonColours`. It is weaker for rules that both passes must agree on, since nothing ties the two versions together.

The clearest case is the on state. The unit, band and LFO backgrounds use `bodyOn` when the button is toggled and `isLive` holds, meaning it is enabled and its caption is not `drawing::kUnusedName`. Their text passes use `textOn` when the button is toggled and the caption is not `kUnusedName`, with no mention of the enabled state. The two agree only because the text pass has already returned for a disabled button. That is correct, but a reader has to put it together from separate conditions.

The geometry is repeated in the same way. For a caption such as "LP/HP", the unit background computes the lit half with `withTrimmedLeft` and `withWidth` on half the width, and the text pass computes both halves again to place the words. The modulation selector takes 15% of the height off the bottom in both passes, and a comment in the text pass has to promise that it is the same split.

Icon captions have a different problem. The preset look walks a local table of caption, icon and margin, while the LFO option look has a chain of comparisons over a shared area, with "SC" as an exception that is reduced further. Both do the same thing: they look up the caption, take a vertical margin from the height, and call `drawing::fillFitted`. Two forms for one idea mean that a new icon is added differently depending on the look.

I want one small value, `PaintState`, built from the button during a paint. It holds the palette, the caption, whether the button is live, and whether it is lit, which I define as live and toggled. Its `bodyColour` and `textColour` then choose between the on and off colours. `isLive` goes away because its condition moves into the constructor.

Using the stricter lit condition in the text passes needs a check, because they do not test the enabled state where they choose the colour. In the unit, band and LFO text passes a disabled button has returned before that point, so enabled is always true there and lit reduces to the existing condition. An enabled, toggled button captioned "----" is not live, so it keeps `palette.text` as it does today.

The two-state unit button needs care, since its body must not take the on colour as a whole. I keep that exception in the background pass: with a two-state caption the base colour stays `palette.body`, and only the half in force is filled with `bodyOn`. Inside that branch the button is known to be live, so lit and toggled mean the same thing there, and lit can also drive the rounded outer corners.

For the split itself, `halvesOf` returns both halves as float rectangles. The rounding stays in the text pass, because the background fills the unrounded half and only the captions need whole pixels. If the helper returned integers, the lit half of a button with an odd width would move by half a pixel. A 100 by 20 button captioned "LP/HP" gives halves of 50 by 20 at x = 0 and x = 50, in the present lines and in the new ones. The inner height is 14, so both words are drawn at 13.02 points, and when toggled the right one uses `textOn`.

The selector gets `selectorAreas`, which returns the caption area and the strip together. A 40-pixel-high button gives a 6-pixel strip and a 34-pixel caption area, as it does now, and the caption is drawn at 85% of that 34-pixel height. The truncation to `int` and the `jmin` against the height move over unchanged. The lit rule does not belong here: the selector follows the toggle state alone, so I leave its colour choices as they are and do not route them through `PaintState`.

For the icons I make the table entry a named struct, `IconCaption`, and share the lookup in `drawIconCaption`. Besides the height margin it carries a width margin, which is zero for everything except "SC". On a 40 by 30 LFO button, "SC" now gets the area at (0, 6) of 40 by 18, reduced by 4 on every side to 32 by 10 at (4, 10). The table produces the same rectangle from margins of 0.2 and 0.1. Reducing by zero returns the same rectangle, so the other captions are unaffected.

`drawIconCaption` returns whether it found the caption, because the two looks differ when it does not. The preset look goes on to draw the caption as text at 60% of the height, whereas the LFO look draws nothing. Putting the text fallback inside the helper would make unknown LFO captions appear, which is a visible change. The header describes the LFO options as drawing nothing for any other caption, so the decision has to stay with the caller.

The unit and LFO backgrounds also share their first steps: a surround fill, then a glossy body with 3-pixel corners inside it. `drawRaisedBody` does both and returns the outline. I do not include the hover glow in it, because the unit look paints its lit half between the body and the glow. Drawing the glow earlier would put that half on top of it and change how a hovered two-state button looks.

A wider alternative is one base look with hooks for body, caption and hover. I decide against it because the looks differ in exactly those steps, and the public classes would have to change to carry the hooks. Helpers local to this file leave every signature alone. They are also plain values and functions, which suits looks that are shared between buttons and must keep nothing between paints.

A test should pin down the results, since the helpers are internal. For the unit, band and LFO looks it should render toggled and untoggled buttons, enabled and disabled, with an ordinary caption and with "----". It should add "LP/HP" in both toggle states at an even and an odd width, with and without hover. For the selector it should check the rows on either side of the strip boundary. For the icons it should cover "SC" beside "Sync", an unknown caption on each look, and "Undo", whose 30-pixel-high button gives a margin of 4 and an icon height of 22.

@@ -27,11 +27,26 @@
     // truncates.
     constexpr float kMinimumTextScale = 0.3f;
 
-    // Live requires both the enabled state and a real caption.
-    bool isLive (const juce::Button& button)
-    {
-        return button.isEnabled() && button.getButtonText() != drawing::kUnusedName;
-    }
+    // What the background and the text pass of one button both go by. Live requires both the
+    // enabled state and a real caption; lit is live and toggled, and selects the on colours.
+    struct PaintState
+    {
+        explicit PaintState (const juce::Button& button)
+            : palette (button),
+              text (button.getButtonText()),
+              live (button.isEnabled() && text != drawing::kUnusedName),
+              lit (live && button.getToggleState())
+        {
+        }
+
+        juce::Colour bodyColour() const { return lit ? palette.bodyOn : palette.body; }
+        juce::Colour textColour() const { return lit ? palette.textOn : palette.text; }
+
+        const ButtonColours palette;
+        const juce::String text;
+        const bool live;
+        const bool lit;
+    };
 
     // The whole button, and the body inside its one-pixel surround.
     juce::Rectangle<float> wholeArea (const juce::Component& c) { return c.getLocalBounds().toFloat(); }
@@ -92,6 +107,85 @@
         return nullptr;
     }
 
+    // The button cut down the middle, one half for each word of a two-state caption. Unrounded:
+    // the lit half is filled as it is, and only the words are placed on whole pixels.
+    struct ButtonHalves
+    {
+        juce::Rectangle<float> left;
+        juce::Rectangle<float> right;
+    };
+
+    ButtonHalves halvesOf (const juce::Component& c)
+    {
+        const auto whole = wholeArea (c);
+        const auto halfWidth = whole.getWidth() / 2.0f;
+        return { whole.withWidth (halfWidth), whole.withTrimmedLeft (halfWidth) };
+    }
+
+    // A modulation selector's caption area and the status strip below it.
+    struct SelectorAreas
+    {
+        juce::Rectangle<int> caption;
+        juce::Rectangle<int> strip;
+    };
+
+    SelectorAreas selectorAreas (const juce::Component& c)
+    {
+        auto caption = c.getLocalBounds();
+        // The strip is the bottom 15% of the height: a 40-pixel button keeps a 6-pixel strip and a
+        // 34-pixel caption area.
+        const auto strip = caption.removeFromBottom (juce::jmin ((int) (0.15f * (float) c.getHeight()),
+                                                                 c.getHeight()));
+        return { caption, strip };
+    }
+
+    // Fills the surround and the glossy rounded body inside it. Returns the body's outline, which
+    // the hover glow follows.
+    juce::Path drawRaisedBody (juce::Graphics& g, const juce::Button& button, juce::Colour surround,
+                               juce::Colour base)
+    {
+        drawing::fillWidget (g, button, surround);
+
+        const auto outline = roundedBody (innerBody (button), 3.0f);
+        drawing::fillGlossy (g, outline, base, base, referenceHeight (button));
+        return outline;
+    }
+
+    // A caption that is drawn as an icon.
+    struct IconCaption
+    {
+        const char* caption;
+        const juce::Path& icon;
+        // Fraction of the button's height left free at top and bottom.
+        float heightMargin;
+        // Fraction of the button's width by which every side is reduced further.
+        float widthMargin;
+    };
+
+    // Draws the icon of the button's caption in the current colour. Returns false, with nothing
+    // drawn, for a caption that is not in the table.
+    template <size_t count>
+    bool drawIconCaption (juce::Graphics& g, const juce::Button& button, const IconCaption (&table)[count])
+    {
+        const auto w = button.getWidth();
+        const auto h = button.getHeight();
+
+        for (const auto& entry : table)
+        {
+            if (button.getButtonText() == entry.caption)
+            {
+                // At height 30 with a height margin of 0.25, m is 7 and the icon is fitted into
+                // full width by 16 pixels at y = 7.
+                const auto m = (int) (entry.heightMargin * (float) h);
+                const auto area = juce::Rectangle<int> (0, m, w, juce::jmax (h - 2 * m, 0)).toFloat();
+                drawing::fillFitted (g, entry.icon, area.reduced (entry.widthMargin * (float) w));
+                return true;
+            }
+        }
+
+        return false;
+    }
+
     // Rectangle A reduced by a fraction of its height on every side, in whole pixels.
     juce::Rectangle<int> reducedByHeight (const juce::Component& c, float fraction)
     {
@@ -111,34 +205,29 @@
     if (clip.isEmpty())
         return;
 
-    const ButtonColours palette (button);
-    const auto live = isLive (button);
-    const auto toggled = button.getToggleState();
-    const auto* twoState = findTwoStateCaption (button.getButtonText());
-
-    drawing::fillWidget (g, button, juce::Colour (kUnitSurround));
+    const PaintState state (button);
+    const auto isTwoState = findTwoStateCaption (state.text) != nullptr;
 
     // Two-state buttons keep the plain body colour; their state is shown by the lit half drawn
     // below instead.
-    const auto base = toggled && live && twoState == nullptr ? palette.bodyOn : palette.body;
-    const auto outline = roundedBody (innerBody (button), 3.0f);
-    drawing::fillGlossy (g, outline, base, base, referenceHeight (button));
-
-    if (live && twoState != nullptr)
-    {
-        const auto whole = wholeArea (button);
+    const auto base = isTwoState ? state.palette.body : state.bodyColour();
+    const auto outline = drawRaisedBody (g, button, juce::Colour (kUnitSurround), base);
+
+    if (state.live && isTwoState)
+    {
         // Toggled lights the right half, untoggled the left. The corner flags round only the
         // half's outer corners, so its inner edge meets the other half square.
-        const auto half = toggled ? whole.withTrimmedLeft (whole.getWidth() / 2.0f)
-                                  : whole.withWidth (whole.getWidth() / 2.0f);
-        juce::Path lit;
-        lit.addRoundedRectangle (half.getX(), half.getY(), half.getWidth(), half.getHeight(), 3.0f, 3.0f,
-                                 ! toggled, toggled, ! toggled, toggled);
-        drawing::fillGlossy (g, lit, palette.bodyOn, base, referenceHeight (button));
+        const auto onRight = state.lit;
+        const auto halves = halvesOf (button);
+        const auto half = onRight ? halves.right : halves.left;
+        juce::Path litHalf;
+        litHalf.addRoundedRectangle (half.getX(), half.getY(), half.getWidth(), half.getHeight(), 3.0f, 3.0f,
+                                     ! onRight, onRight, ! onRight, onRight);
+        drawing::fillGlossy (g, litHalf, state.palette.bodyOn, base, referenceHeight (button));
     }
 
     // The glow follows the full rounded body, including on two-state buttons.
-    if (highlighted && live)
+    if (highlighted && state.live)
         drawing::fillHoverGlow (g, outline, base);
 }
 
@@ -150,31 +239,28 @@
     if (clip.isEmpty() || ! button.isEnabled())
         return;
 
-    const ButtonColours palette (button);
-    const auto text = button.getButtonText();
-    const auto toggled = button.getToggleState();
+    const PaintState state (button);
+    const auto area = reducedByHeight (button, 0.15f);
     // The body height minus 15% on top and bottom: a 20-pixel button gives 14.
-    const auto innerHeight = (float) reducedByHeight (button, 0.15f).getHeight();
-
-    if (const auto* twoState = findTwoStateCaption (text))
-    {
-        const auto whole = wholeArea (button);
-        const auto leftHalf = whole.withWidth (whole.getWidth() / 2.0f).toNearestInt();
-        const auto rightHalf = whole.withTrimmedLeft (whole.getWidth() / 2.0f).toNearestInt();
+    const auto innerHeight = (float) area.getHeight();
+
+    if (const auto* twoState = findTwoStateCaption (state.text))
+    {
+        const auto halves = halvesOf (button);
         const auto pointHeight = twoState->pointHeightPerInnerHeight * innerHeight;
 
         // Untoggled lights the left word with textOn and toggled lights the right, matching the
         // lit half from the background.
-        g.setColour (toggled ? palette.text : palette.textOn);
-        drawCaption (g, twoState->left, "Bold", pointHeight, leftHalf);
-        g.setColour (toggled ? palette.textOn : palette.text);
-        drawCaption (g, twoState->right, "Bold", pointHeight, rightHalf);
-        return;
-    }
-
-    g.setColour (toggled && text != drawing::kUnusedName ? palette.textOn : palette.text);
+        g.setColour (state.lit ? state.palette.text : state.palette.textOn);
+        drawCaption (g, twoState->left, "Bold", pointHeight, halves.left.toNearestInt());
+        g.setColour (state.textColour());
+        drawCaption (g, twoState->right, "Bold", pointHeight, halves.right.toNearestInt());
+        return;
+    }
+
+    g.setColour (state.textColour());
     // Plain captions use 91% of the inner height, inside the same reduced area.
-    drawCaption (g, text, "Bold", 0.91f * innerHeight, reducedByHeight (button, 0.15f));
+    drawCaption (g, state.text, "Bold", 0.91f * innerHeight, area);
 }
 
 //==============================================================================
@@ -186,16 +272,15 @@
     if (clip.isEmpty())
         return;
 
-    const ButtonColours palette (button);
-    const auto live = isLive (button);
+    const PaintState state (button);
 
     drawing::fillWidget (g, button, juce::Colour (kUnitSurround));
     // Band buttons use a flat rounded fill and no gloss; the on colour shows only while the button
     // is live and toggled.
-    g.setColour (button.getToggleState() && live ? palette.bodyOn : palette.body);
+    g.setColour (state.bodyColour());
     g.fillRoundedRectangle (innerBody (button), 2.0f);
 
-    if (highlighted && live)
+    if (highlighted && state.live)
     {
         // Hover is shown as a 1-pixel frame on the body rather than a glow.
         g.setColour (juce::Colour (kBandHoverFrame));
@@ -210,13 +295,12 @@
     if (clip.isEmpty() || ! button.isEnabled())
         return;
 
-    const ButtonColours palette (button);
-    const auto text = button.getButtonText();
+    const PaintState state (button);
     // Reduced by 10% of the height on every side, and the caption fills 97% of what is left.
     const auto area = reducedByHeight (button, 0.1f);
 
-    g.setColour (button.getToggleState() && text != drawing::kUnusedName ? palette.textOn : palette.text);
-    drawCaption (g, text, "Bold", 0.97f * (float) area.getHeight(), area);
+    g.setColour (state.textColour());
+    drawCaption (g, state.text, "Bold", 0.97f * (float) area.getHeight(), area);
 }
 
 //==============================================================================
@@ -271,37 +355,18 @@
     // The text colour depends only on the pressed state, not on the toggle state.
     g.setColour (button.getState() == juce::Button::buttonDown ? palette.textOn : palette.text);
 
-    const auto text = button.getButtonText();
-    const auto h = button.getHeight();
-
-    // Icons stand in for these captions, with a margin of a fraction of the height.
-    const struct
-    {
-        const char* caption;
-        const juce::Path& icon;
-        float margin;
-    } iconCaptions[] = {
-        { "<", icons->chevronLeft, 0.25f },
-        { "Undo", icons->undo, 0.15f },
-        { "Redo", icons->redo, 0.15f },
-        { "Menu", icons->menuBars, 0.25f },
-    };
-
-    for (const auto& entry : iconCaptions)
-    {
-        if (text == entry.caption)
-        {
-            // The margin is taken from top and bottom only: at height 30 with margin 0.25, m is 7
-            // and the icon is fitted into full width by 16 pixels at y = 7.
-            const auto m = (int) (entry.margin * (float) h);
-            drawing::fillFitted (g, entry.icon,
-                                 juce::Rectangle<int> (0, m, button.getWidth(), juce::jmax (h - 2 * m, 0)).toFloat());
-            return;
-        }
-    }
+    // Icons stand in for these captions, over the full width of the button.
+    const IconCaption iconCaptions[] = {
+        { "<", icons->chevronLeft, 0.25f, 0.0f },
+        { "Undo", icons->undo, 0.15f, 0.0f },
+        { "Redo", icons->redo, 0.15f, 0.0f },
+        { "Menu", icons->menuBars, 0.25f, 0.0f },
+    };
 
     // Any caption not in the table is drawn as text at 60% of the height over the whole button.
-    drawCaption (g, text, "SemiBold", 0.6f * (float) h, button.getLocalBounds());
+    if (! drawIconCaption (g, button, iconCaptions))
+        drawCaption (g, button.getButtonText(), "SemiBold", 0.6f * (float) button.getHeight(),
+                     button.getLocalBounds());
 }
 
 //==============================================================================
@@ -346,17 +411,12 @@
     if (clip.isEmpty())
         return;
 
-    const ButtonColours palette (button);
-    const auto live = isLive (button);
-
-    drawing::fillWidget (g, button, juce::Colour (kLfoSurround));
-
+    const PaintState state (button);
+    const auto base = state.bodyColour();
     // Same glossy rounded body and hover glow as the unit look, on a different surround colour.
-    const auto base = button.getToggleState() && live ? palette.bodyOn : palette.body;
-    const auto outline = roundedBody (innerBody (button), 3.0f);
-    drawing::fillGlossy (g, outline, base, base, referenceHeight (button));
-
-    if (highlighted && live)
+    const auto outline = drawRaisedBody (g, button, juce::Colour (kLfoSurround), base);
+
+    if (highlighted && state.live)
         drawing::fillHoverGlow (g, outline, base);
 }
 
@@ -367,27 +427,19 @@
     if (clip.isEmpty() || ! button.isEnabled())
         return;
 
-    const ButtonColours palette (button);
-    const auto text = button.getButtonText();
-    const auto w = button.getWidth();
-    const auto h = button.getHeight();
-    const auto margin = (int) (0.2f * (float) h);
-    // Icons span the full width, with a vertical margin of 20% of the height at top and bottom.
-    const auto area = juce::Rectangle<int> (0, margin, juce::jmax (w, 0), juce::jmax (h - 2 * margin, 0)).toFloat();
-
-    g.setColour (button.getToggleState() && text != drawing::kUnusedName ? palette.textOn : palette.text);
-
+    // A vertical margin of 20% of the height at top and bottom; the plugs are reduced by another
+    // 10% of the width on every side.
+    const IconCaption iconCaptions[] = {
+        { "Sync", icons->metronome, 0.2f, 0.0f },
+        { "Phi", icons->phaseInvert, 0.2f, 0.0f },
+        { "Exp", icons->exponent, 0.2f, 0.0f },
+        { "Sat", icons->fuelPump, 0.2f, 0.0f },
+        { "SC", icons->plugs, 0.2f, 0.1f },
+    };
+
+    g.setColour (PaintState (button).textColour());
     // Only these exact captions draw anything; any other caption leaves the text pass empty.
-    if (text == "Sync")
-        drawing::fillFitted (g, icons->metronome, area);
-    else if (text == "Phi")
-        drawing::fillFitted (g, icons->phaseInvert, area);
-    else if (text == "Exp")
-        drawing::fillFitted (g, icons->exponent, area);
-    else if (text == "Sat")
-        drawing::fillFitted (g, icons->fuelPump, area);
-    else if (text == "SC")
-        drawing::fillFitted (g, icons->plugs, area.reduced (0.1f * (float) w));
+    drawIconCaption (g, button, iconCaptions);
 }
 
 //==============================================================================
@@ -400,21 +452,17 @@
         return;
 
     const ButtonColours palette (button);
-    auto caption = button.getLocalBounds();
-    // The bottom 15% of the height is a status strip: a 40-pixel button keeps a 6-pixel strip and
-    // a 34-pixel caption area.
-    const auto strip = caption.removeFromBottom (juce::jmin ((int) (0.15f * (float) button.getHeight()),
-                                                             button.getHeight()));
+    const auto areas = selectorAreas (button);
 
     drawing::fillWidget (g, button, juce::Colour (kModSelectorSurround));
     g.setColour (palette.body);
-    g.fillRect (caption);
+    g.fillRect (areas.caption);
 
     // Toggled lights only the strip; the caption area keeps the body colour.
     if (button.getToggleState())
     {
         g.setColour (palette.bodyOn);
-        g.fillRect (strip);
+        g.fillRect (areas.strip);
     }
 
     if (highlighted)
@@ -433,9 +481,8 @@
         return;
 
     const ButtonColours palette (button);
-    auto caption = button.getLocalBounds();
-    // The same split as the background, so the caption is centred above the strip.
-    caption.removeFromBottom (juce::jmin ((int) (0.15f * (float) button.getHeight()), button.getHeight()));
+    // The caption is centred above the strip.
+    const auto caption = selectorAreas (button).caption;
 
     g.setColour (button.getToggleState() ? palette.textOn : palette.text);
     drawCaption (g, button.getButtonText(), "SemiBold", 0.85f * (float) caption.getHeight(), caption);
